Reconnecting a channel that already has a PLC has no effect. If I open the preview's PLC connect dialog, change the port or the time-out and press OK, the old link keeps polling and nothing tells me so. The dialog also ignores how a connected channel is really linked when the connection did not come from the dialog. I want the dialog to start from the live settings, changed settings to take effect at once, unchanged ones to leave the link alone, and a refused connection to be reported. Otherwise users trust values from the wrong device.

The fault is in how connectPlc and goOnline work together. connectPlc writes the new endpoint and options into m_plcChoices and then calls goOnline. That function calls Connect only when m_online->Plc(channel) is null. On a channel that already has a PLC the new choice is therefore recorded, but nobody acts on it. The check that follows in connectPlc only asks whether some PLC is on the channel. The old one is, so the function returns true.

Take channel 1 linked over TCP on port 502, and a user who enters port 1502 in the dialog. Under the present lines m_plcChoices[1] holds port 1502, goOnline skips the channel, Plc(1) is still the object built for port 502, and connectPlc reports success. The recorded port would only be used once the set of channels is built anew, which probably happens when the document is replaced. The switch would then come at a moment the user does not connect with it.

The cure belongs in connectPlc, because that is the call that means "use these settings from now on". It has to drop the existing link before goOnline runs. goOnline itself must keep skipping channels that have a PLC: it walks over every recorded choice, so restarting links there would interrupt channel 2 whenever channel 1 is connected. I leave its condition as it is and put a comment next to it that names connectPlc as the place where an old link is dropped.

The order inside connectPlc matters. A caller can reach the live COnlinePlc through online(), and its Endpoint() and Options() return references. If such a reference is passed back in and the link is disconnected first, the arguments may dangle. So I copy them into m_plcChoices before calling Disconnect, and nothing reads the parameters after that. Closing the old link before the new one starts is also right for a serial line, since two links on one device would compete for it.

Dropping a working link makes failure more costly than it is now. At present a failure erases the choice. With a link already taken down, that would leave the user with neither the new connection nor the old one. I keep the earlier choice in an optional, and if the channel has no PLC after goOnline, I put that choice back and call goOnline again. Without an earlier choice the entry is erased as before. The error text stays "channel N cannot go online", and a refusal from channelRefusal still returns before anything is touched.

The dialog needs its own attention. It starts from m_plcForm, the form last accepted, or from the project's settings if there is none. The panel view also calls connectPlc directly, and in that case m_plcForm knows nothing of the link. A user who opens the dialog to adjust the time-out would see the project's defaults, and pressing OK would now really replace the link with them. Once reconnecting works, showing the wrong starting values becomes harmful, so both have to change together.

I therefore fill the form from the live COnlinePlc when the form's channel has one. For TCP that means host and port, and for a serial line the device, baud, parity, data bits and stop bits. In both cases the time-out and the word order are copied too. The fields of the other kind of link keep whatever the form already had, so switching between serial and TCP in the dialog still starts from sensible values. I read the PLC object rather than m_plcChoices because it says what is actually running.

The starting channel needs a small rule as well. The channel last accepted stays first, as long as the project can still take it online. If there is no such channel, the dialog now prefers the first connected channel over simply the first one in the list. When only channel 2 is connected through a direct call, the dialog opens on channel 2 with its live settings. With nothing connected the fallback is still channels.front().

The form covers fewer options than LinkOptions holds. It has a time-out and a word order, but no retries, request pause or cycle. Suppose a caller connects at 9600 baud with retries set to 3 and a time-out of 500 ms, and the user raises the time-out to 1000 ms. Passing the form's Options() straight through would probably put retries back to the default of 0. I start from the live options and overwrite only timeout and wordOrder, so the new link runs with 1000 ms and still 3 retries.

Pressing OK without changing anything should not cost anything either. A restarted link begins with every point counted as failed until its first answer, so the display would show unknown values for a moment, and writes still queued on the old link would probably be lost. openPlcConnect compares the accepted endpoint, time-out and word order with the live ones and returns early when they match. The comparison looks only at the fields that matter for the kind of link, so a leftover serial path cannot make two equal TCP endpoints look different.

I do not put the same shortcut into connectPlc. It takes the full LinkOptions, including the poll limits, and a comparison that left some of them out would bring back the silent no-op for exactly those. A direct call on a connected channel therefore always restarts the link. That is a visible difference for such callers, but it matches what the function promises, and I state it in the comment above it.

The result of connectPlc is also ignored in openPlcConnect. A refusal there is possible, because the document can be replaced while the modal dialog runs, and the new project may not have a Modbus PLC on that channel. I show a warning with the channel and the endpoint, and put the error from connectPlc below it as informative text. The box is opened without blocking and deletes itself when closed, so the scan timer and the caller carry on. A PLC that merely does not answer is not a refusal, and the status line remains the place for that.

To make the feature discoverable, the connect button gets a tooltip while channel 1 or 2 is connected, saying that changed settings reconnect the channel. When the button is disabled it keeps its present explanation, and when nothing is connected the tooltip stays empty. The button's own caption and the status lines do not need to change. Disconnecting a link probably waits for its poll thread to end, so a reconnect can take as long as an explicit disconnect does, which I accept.

A test should connect channel 1, call connectPlc again with another port, and check that online()->Plc(1)->Endpoint().port is the new one. It should also check that isPlcConnected(1) holds and that a refused channel still returns false. For the dialog, it should connect directly with a non-default retry count, open the dialog and check that it shows the live host and port. Accepting it unchanged must leave the same COnlinePlc in place, and accepting a new time-out must give a new link whose retries are unchanged.

@@ -8,7 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +34,38 @@
         break;
     }
     return CPanelPreviewWindow::tr("응답 없음");
+}
+
+// Whether both reach the same device in the same way; the fields of the other kind of link do not
+// count.
+bool sameEndpoint(const LinkEndpoint &a, const LinkEndpoint &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == LinkEndpoint::Kind::Tcp)
+        return a.host == b.host && a.port == b.port;
+    return a.path == b.path && a.baud == b.baud && a.parity == b.parity
+            && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Puts the settings of a running link into the form. The fields of the other kind of link stay as
+// they are.
+void showLink(PlcConnectForm &form, const COnlinePlc &plc)
+{
+    const LinkEndpoint &endpoint = plc.Endpoint();
+    form.tcp = endpoint.kind == LinkEndpoint::Kind::Tcp;
+    if (form.tcp) {
+        form.host = endpoint.host;
+        form.port = endpoint.port;
+    } else {
+        form.device = endpoint.path;
+        form.baud = endpoint.baud;
+        form.parity = endpoint.parity;
+        form.dataBits = endpoint.dataBits;
+        form.stopBits = endpoint.stopBits;
+    }
+    form.timeoutMs = int(plc.Options().timeout.count());
+    form.lowWordFirst = plc.Options().wordOrder == WordOrder::LowFirst;
 }
 
 } // namespace
@@ -63,8 +98,9 @@
     return box;
 }
 
-// Returns without a document or when the document has no online channels. The form last accepted
-// is reused, but if its channel is no longer online, the first online channel is selected.
+// Returns without a document or when the document has no channel that can go online. The form last
+// accepted is reused; without one, or when its channel can no longer go online, the first connected
+// channel is selected, else the first channel. A connected channel shows its live settings.
 void CPanelPreviewWindow::openPlcConnect()
 {
     if (!m_doc)
@@ -72,25 +108,56 @@
     const std::vector<int> channels = PlcConnectForm::OnlineChannels(*m_doc);
     if (channels.empty())
         return;
-    PlcConnectForm form = m_plcForm.value_or(PlcConnectForm::ForChannel(*m_doc, channels.front()));
+    const auto connected = std::find_if(channels.begin(), channels.end(),
+                                        [this](int channel) { return isPlcConnected(channel); });
+    const int first = connected != channels.end() ? *connected : channels.front();
+    PlcConnectForm form = m_plcForm.value_or(PlcConnectForm::ForChannel(*m_doc, first));
     if (std::find(channels.begin(), channels.end(), form.channel) == channels.end())
-        form.SelectChannel(*m_doc, channels.front());
+        form.SelectChannel(*m_doc, first);
+    if (isPlcConnected(form.channel))
+        showLink(form, *m_online->Plc(form.channel));
     CPlcConnectDialog dialog(*m_doc, form, this);
     // m_doc is checked again because the document can be replaced while the modal dialog runs.
     if (dialog.exec() != QDialog::Accepted || !m_doc)
         return;
     // The accepted form is stored before connecting, so the next dialog starts from it even if the
-    // connection fails.
+    // connection fails, unless the channel has a live link to show by then.
     m_plcForm = dialog.form();
+    const int channel = m_plcForm->channel;
+    const LinkEndpoint endpoint = m_plcForm->Endpoint();
+    LinkOptions options = m_plcForm->Options();
+    if (isPlcConnected(channel)) {
+        const COnlinePlc *plc = m_online->Plc(channel);
+        LinkOptions live = plc->Options();
+        // Nothing changed: the link keeps running, with its values and queued writes.
+        if (sameEndpoint(endpoint, plc->Endpoint()) && options.timeout == live.timeout
+            && options.wordOrder == live.wordOrder)
+            return;
+        // The form only knows the time-out and the word order; the rest stays as it is.
+        live.timeout = options.timeout;
+        live.wordOrder = options.wordOrder;
+        options = live;
+    }
     std::string error;
-    connectPlc(m_plcForm->channel, m_plcForm->Endpoint(), m_plcForm->Options(), error);
-}
-
-// Records the endpoint and options as the channel's choice, then lets goOnline connect every
-// recorded choice. When channelRefusal objects, or when the online set exists but still has no PLC
-// on the channel, the choice is dropped, error is filled and false is returned. Without a runtime,
-// goOnline does nothing and the call returns true; the choice is then applied when setDocument
-// calls goOnline.
+    if (connectPlc(channel, endpoint, options, error))
+        return;
+    // Not modal to the caller: the panel goes on scanning behind the message.
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("PLC 연결"),
+                                tr("CH%1 %2에 연결할 수 없습니다.")
+                                        .arg(channel)
+                                        .arg(QString::fromStdString(endpoint.Describe())),
+                                QMessageBox::Ok, this);
+    box->setInformativeText(QString::fromStdString(error));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Records the endpoint and options as the channel's choice, drops the link the channel may already
+// have, then lets goOnline connect every recorded choice. When channelRefusal objects, nothing
+// changes, error is filled and false is returned. When the online set exists but has no PLC on the
+// channel afterwards, the choice before this call is connected again (or none is kept), error is
+// filled and false is returned. Without a runtime, goOnline does nothing and the call returns true;
+// the choice is then applied when setDocument calls goOnline.
 bool CPanelPreviewWindow::connectPlc(int channel, const LinkEndpoint &endpoint,
                                      const LinkOptions &options, std::string &error)
 {
@@ -100,11 +167,23 @@
             return false;
         }
     }
+    std::optional<PlcChoice> previous;
+    if (const auto it = m_plcChoices.find(channel); it != m_plcChoices.end())
+        previous = it->second;
+    // Copied before the old link goes, because the arguments may refer to that link's own settings.
     m_plcChoices[channel] = {endpoint, options};
+    if (isPlcConnected(channel))
+        m_online->Disconnect(channel);
     goOnline();
     if (m_online && !m_online->Plc(channel)) {
-        m_plcChoices.erase(channel);
         error = "channel " + std::to_string(channel) + " cannot go online";
+        if (previous) {
+            m_plcChoices[channel] = *previous;
+            goOnline();
+        } else {
+            m_plcChoices.erase(channel);
+        }
+        refreshPlcStatus();
         return false;
     }
     refreshPlcStatus();
@@ -136,6 +215,7 @@
         m_online = std::make_unique<COnlineChannels>(m_runtime->Memory(), *m_doc);
     for (const auto &[channel, choice] : m_plcChoices) {
         std::string error;
+        // A running link is left alone here; connectPlc drops it first when it gets new settings.
         if (!m_online->Plc(channel) && !channelRefusal(*m_doc, channel))
             m_online->Connect(channel, choice.endpoint, choice.options, error);
     }
@@ -182,11 +262,14 @@
     // Connect is enabled only for a document with at least one online channel, and disconnect only
     // while channel 1 or 2 has a PLC.
     m_plcConnect->setEnabled(m_doc && !PlcConnectForm::OnlineChannels(*m_doc).empty());
-    m_plcConnect->setToolTip(
-            m_plcConnect->isEnabled()
-                    ? QString()
-                    : tr("Modbus PLC 채널이 있는 프로젝트에서만 연결할 수 있습니다."));
-    m_plcDisconnect->setEnabled(isPlcConnected(1) || isPlcConnected(2));
+    const bool connected = isPlcConnected(1) || isPlcConnected(2);
+    QString hint;
+    if (!m_plcConnect->isEnabled())
+        hint = tr("Modbus PLC 채널이 있는 프로젝트에서만 연결할 수 있습니다.");
+    else if (connected)
+        hint = tr("연결된 채널의 설정을 바꾸면 새 설정으로 다시 연결합니다.");
+    m_plcConnect->setToolTip(hint);
+    m_plcDisconnect->setEnabled(connected);
 }
 
 } // namespace ui
